The contents tests in the link suite check too little of the bytes they produce. A link's relocated contents are never compared with the values that correct relocations should store, so a wrong address would pass. A fill that starts before its offset also goes unnoticed, and some relocation checks look at only part of a section. Please cover relocations that succeed in a link, with sections placed away from address 0, for absolute and PC-relative fields of several widths. Please also make the existing checks notice damage to the bytes around the filled or relocated field.

The weakness is the same in several places: a test produces a block of bytes and then looks at only part of it, or at none of it. Since the library's job here is to write exactly the right bytes and leave the others alone, I want the expectations to say both things.

The fill test shows this most simply. It writes four 0xee bytes at offset 12, runs a fill of ten bytes at offset 2, and compares bytes 2 to 11 and 12 to 15. Bytes 0 and 1 are neither set nor compared. With pattern size 1, a fill that wrongly began at 0 and still ended at 11 would put 0x12 into bytes 0 and 1, and both present comparisons would succeed. The comment above the test claims that a fill ignoring its offset shows up, which does not hold for that kind of mistake.

The remedy is to put 0xee in bytes 0 and 1 as well, before the fill runs, and compare them afterwards. The same faulty fill then yields 0x12, 0x12 where 0xee, 0xee is expected. I keep the order the test already uses, with the markers first and the fill second, because writing them later would hide the damage. The array stops being only a tail, so I rename it and correct the comments.

The larger gap is in ProblemsGoToTheCallbacks. It calls xol_get_relocated_section_contents directly, checks whether the result is null, and checks the single message. It never looks at the bytes in the returned buffer. That suits a test of reporting, but the link path then has no companion that checks the stored value when a relocation succeeds.

I therefore want a separate table of relocations that are expected to work. Mixing them into the problem cases would be awkward, because those cases require exactly one message and a successful relocation should produce none. A new test can require an empty message list, which also catches a spurious overflow or undefined-symbol report.

Placement matters for these cases. If both output sections sit at address 0 with an offset of 0, a reader that forgot the output address or out_offset would still give the right answer. I set the output section of .text to 0x1000 with an offset of 0x20, and that of .data to 0x2000 with an offset of 0x40. With fn at 0x10 in .text, its final address is 0x1030, while .data begins at 0x2040. Every term is non-zero and different, so leaving one out changes the result.

For an absolute example, R_X86_64_32 at offset 0 with addend 4 must store 0x1034, which is 0x34, 0x10, 0, 0 in little endian order. If out_offset were ignored, the result would be 0x1014 and the comparison would fail. For a relative example, R_X86_64_PC32 at offset 8 with addend -4 has its place at 0x2048. The result is 0x1030 - 4 - 0x2048, or -0x101c, and the field holds 0xffffefe4. These values follow from the x86-64 rules S + A and S + A - P, so I am not copying whatever the library happens to print.

The other cases each have a reason. A 64-bit field with addend 0x100000000 needs its upper half, so a truncated store is caught. A 16-bit field in the middle of the section shows that a narrow store does not spill into the next bytes. A 32-bit field at offset 12 ends exactly at byte 16, which is the last place that still fits and the natural opposite of the out-of-range case at offset 14. The last case holds two adjacent relocations, so that applying the second must not disturb the first.

One detail limits how the input can be written. The field's existing content adds to the result on this target, so each field has to start as zeros. I fill the rest of the section with 0xff, which makes a stray write of zeros visible. The contents therefore have to vary with the case, and reloc_yaml appears to accept them as a final argument, because the test for discarded sections already passes a custom string there.

Three tests now need the same link order on the stack and the same call, and two of them already spell it out. I put that into a small member of YamlLink that takes the section, the buffer and the relocatable flag. The alternative is to run the final link and read the output file back, but that would bring in the file layout of the binary target and the order of overlapping sections, and a failure would no longer point at the relocation code. Calling the reader directly keeps the question narrow.

In the problem cases I add only what is certain. Both cases that return contents have their field at offset 0, and the section has 0xff from byte 4 onwards. Whatever the library leaves in a field that overflowed or had no symbol, the twelve bytes behind it must not change. I do not fix the value inside the field, because the existing test promises just a report and a returned buffer, and a stricter expectation would invent a rule.

The test with the discarded .text section compares eight bytes of a 16-byte buffer. A clear that also wiped bytes 8 to 15 would pass today. The whole section starts as 0xff, so the correct expectation is four zeros followed by twelve 0xff bytes, and comparing all 16 costs nothing extra. The checks on the emitted relocation that follow stay as they are.

SimpleReaderCallsOnlyFilledCallbacks has a similar narrow check: it tests that c[0] is 3. A 32-bit field holding the value 3 is 3, 0, 0, 0, and garbage in the upper three bytes would go unnoticed now. I compare all four bytes. The symbol's value and the addend stay the same, so the expected number does not change.

I compare vectors instead of using memcmp for the new and widened checks, because a failing vector comparison prints both sequences and shows which byte is wrong. No existing expectation becomes weaker: the eight-byte comparison is contained in the 16-byte one, and the check on c[0] is contained in the four-byte one. No library behaviour changes, and since the expected values rest on the relocation rules and on contents the tests set up themselves, they should hold for the library as it stands.

@@ -95,8 +95,8 @@
   }
 };
 
-// The section has 16 bytes. The fill order covers 2 to 11 and the tail covers 12 to 15, so a fill
-// that ignores its offset or size shows up in one of the two comparisons.
+// The section has 16 bytes. The fill order covers 2 to 11, and marker bytes lie on both sides of
+// it, at 0 to 1 and 12 to 15, so a fill that starts too early or runs too far destroys some.
 TEST(LinkFinal, FillLinkOrders) {
   static unsigned char pattern[16] = {0x12, 0x34, 0x56, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   struct Case {
@@ -126,14 +126,17 @@
     p->size = 10;
     p->u.fill.size = c.pattern_size;
     p->u.fill.data = pattern;
-    // Something after the piece that the fill must not overwrite.
-    static const unsigned char tail[4] = {0xee, 0xee, 0xee, 0xee};
-    // Written before the fill, so that an overrun would destroy these bytes instead of being
+    // Something before and after the piece that the fill must not overwrite.
+    static const unsigned char marks[4] = {0xee, 0xee, 0xee, 0xee};
+    // Written before the fill, so that a stray write would destroy these bytes instead of being
     // covered up by them.
-    ASSERT_TRUE(xol_set_section_contents(b.out, b.sec, tail, 12, 4));
+    ASSERT_TRUE(xol_set_section_contents(b.out, b.sec, marks, 0, 2));
+    ASSERT_TRUE(xol_set_section_contents(b.out, b.sec, marks, 12, 4));
     ASSERT_TRUE(_xol_default_link_order(b.out, &b.info, b.sec, p));
     std::vector<uint8_t> bytes = b.close();
     ASSERT_EQ(bytes.size(), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2),
+              std::vector<uint8_t>(2, 0xee));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2, bytes.begin() + 12), c.expect);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.end()),
               std::vector<uint8_t>(4, 0xee));
@@ -391,6 +394,17 @@
       }
     }
   }
+  // Reads the input section s with its relocations applied, after place(). The order is a separate
+  // one on the stack, so the reader is called directly without running the final link. buf must
+  // hold the whole section; the result is null when the reader fails.
+  unsigned char *relocated(asection *s, unsigned char *buf, bool relocatable) {
+    xol_link_order order{};
+    order.kind = link_order_section_copy;
+    order.size = s->size;
+    order.u.section = s;
+    return xol_get_relocated_section_contents(out, &info, &order, buf, relocatable,
+                                              in->output_symbols);
+  }
   // Meaningful after the final link, which builds the output symbol array. Names come in array
   // order, so comparisons also check the order.
   std::vector<std::string> output_names() {
@@ -594,8 +608,8 @@
   asection *s = xol_get_section_by_name(d, ".debug_info");
   unsigned char *c = xol_simple_get_relocated_section_contents(d, s, nullptr, nullptr);
   ASSERT_NE(c, nullptr);
-  // start has value 1 and the relocation adds 2.
-  EXPECT_EQ(c[0], 3);
+  // start has value 1 and the relocation adds 2. The four-byte field fills the whole section.
+  EXPECT_EQ(std::vector<uint8_t>(c, c + 4), (std::vector<uint8_t>{3, 0, 0, 0}));
   free(c);
   xol_close(d);
 }
@@ -624,6 +638,63 @@
   free(c);
   free(plain);
   xol_close(d);
+}
+
+// Relocations that succeed in a link: the field holds S + A, less the field's own address P when it
+// is PC-relative, and every other byte stays.
+TEST(RelocatedContents, LinkStoresFinalAddresses) {
+  // With the placement below, fn is at 0x1000 + 0x20 + 0x10 = 0x1030 and .data begins at
+  // 0x2000 + 0x40 = 0x2040.
+  struct Case {
+    std::string relocs;
+    // Zeros where a field lies, because its content adds to the result, and 0xff elsewhere.
+    std::string contents;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {"      - {Offset: 0, Symbol: fn, Type: R_X86_64_32, Addend: 4}\n",
+       "00000000ffffffffffffffffffffffff",
+       {0x34, 0x10, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      // The last field that fits: it ends where the section ends.
+      {"      - {Offset: 12, Symbol: fn, Type: R_X86_64_32, Addend: -16}\n",
+       "ffffffffffffffffffffffff00000000",
+       {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x20, 0x10, 0, 0}},
+      // The addend reaches the upper half of a 64-bit field.
+      {"      - {Offset: 4, Symbol: fn, Type: R_X86_64_64, Addend: 0x100000000}\n",
+       "ffffffff0000000000000000ffffffff",
+       {0xff, 0xff, 0xff, 0xff, 0x30, 0x10, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}},
+      {"      - {Offset: 6, Symbol: fn, Type: R_X86_64_16, Addend: 1}\n",
+       "ffffffffffff0000ffffffffffffffff",
+       {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x31, 0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+        0xff}},
+      // 0x1030 - 4 - 0x2048 is -0x101c.
+      {"      - {Offset: 8, Symbol: fn, Type: R_X86_64_PC32, Addend: -4}\n",
+       "ffffffffffffffff00000000ffffffff",
+       {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xe4, 0xef, 0xff, 0xff, 0xff, 0xff, 0xff,
+        0xff}},
+      // Two adjacent fields; the second is 0x1030 - 0x2044, or -0x1014.
+      {"      - {Offset: 0, Symbol: fn, Type: R_X86_64_32, Addend: 0}\n"
+       "      - {Offset: 4, Symbol: fn, Type: R_X86_64_PC32, Addend: 0}\n",
+       "0000000000000000ffffffffffffffff",
+       {0x30, 0x10, 0, 0, 0xec, 0xef, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.relocs);
+    YamlLink l(reloc_yaml(".data", "SHF_ALLOC, SHF_WRITE", c.relocs, c.contents));
+    ASSERT_TRUE(_xol_generic_link_add_symbols(l.in, &l.info));
+    l.place();
+    asection *text = xol_get_section_by_name(l.in, ".text");
+    asection *data = xol_get_section_by_name(l.in, ".data");
+    // No term of an address is zero, so leaving one out changes the result.
+    text->out_section->vma = 0x1000;
+    text->out_offset = 0x20;
+    data->out_section->vma = 0x2000;
+    data->out_offset = 0x40;
+    unsigned char buf[16];
+    unsigned char *r = l.relocated(data, buf, false);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(r, r + 16), c.want);
+    EXPECT_TRUE(g_msgs.empty());
+  }
 }
 
 TEST(RelocatedContents, ProblemsGoToTheCallbacks) {
@@ -654,17 +725,14 @@
     ASSERT_TRUE(_xol_generic_link_add_symbols(l.in, &l.info));
     l.place();
     asection *data = xol_get_section_by_name(l.in, ".data");
-    // A separate order on the stack, so the reader is called directly without running the final
-    // link.
-    xol_link_order order{};
-    order.kind = link_order_section_copy;
-    order.size = data->size;
-    order.u.section = data;
     // Must hold the whole section, which is 16 bytes with the default contents.
     unsigned char buf[16];
-    unsigned char *r = xol_get_relocated_section_contents(l.out, &l.info, &order, buf, false,
-                                                          l.in->output_symbols);
+    unsigned char *r = l.relocated(data, buf, false);
     EXPECT_EQ(r != nullptr, c.ok);
+    // The cases that return contents have their field at offset 0; the bytes behind it stay.
+    if (r) {
+      EXPECT_EQ(std::vector<uint8_t>(r + 4, r + 16), std::vector<uint8_t>(12, 0xff));
+    }
     ASSERT_EQ(g_msgs.size(), 1u);
     EXPECT_NE(g_msgs[0].find(c.message), std::string::npos) << g_msgs[0];
   }
@@ -686,17 +754,14 @@
   xol_reloc_entry *slots[1] = {};
   odata->out_relocs = slots;
   odata->reloc_count = 0;
-  xol_link_order order{};
-  order.kind = link_order_section_copy;
-  order.size = data->size;
-  order.u.section = data;
   unsigned char buf[16];
-  unsigned char *r = xol_get_relocated_section_contents(l.out, &l.info, &order, buf, true,
-                                                        l.in->output_symbols);
+  unsigned char *r = l.relocated(data, buf, true);
   ASSERT_NE(r, nullptr);
-  // The field started as 0xff bytes, so the zeros come from clearing; the four bytes behind it
+  // The field started as 0xff bytes, so the zeros come from clearing; the twelve bytes behind it
   // must be untouched.
-  EXPECT_EQ(memcmp(r, "\0\0\0\0\xff\xff\xff\xff", 8), 0);
+  std::vector<uint8_t> want(4, 0);
+  want.resize(16, 0xff);
+  EXPECT_EQ(std::vector<uint8_t>(r, r + 16), want);
   ASSERT_EQ(odata->reloc_count, 1u);
   // The relocation is still emitted but made harmless: a howto that does nothing, no addend, and
   // the absolute symbol in place of the discarded one.
